The router debug log loses events on the way back although they are whole in the file. `recentLines` returns nothing for an event whose text holds a Unicode line break such as U+2028. One byte that is not valid UTF-8 anywhere in the file hides all events, and an unreadable line uses up part of the limit. The diagnostics should show the newest `limit` readable events, oldest first, with a damaged line costing only itself. Each event should stay on one line, with any Unicode line break in it shown as a space, whether newly recorded or already in the file.

I start from what `recentLines` promises: the newest `limit` events, oldest first. The present code breaks that promise in three ways, and all three come from how it gets from the bytes of the file to single events. The application's diagnostics take their router events from this call, so an event lost here is missing exactly where someone looks for it.

The first cause is a disagreement about what a line is. The reading side splits with `RouterText::lines`, which cuts at every line break Unicode counts: LF, VT, FF, CR, NEL, LS and PS. The writing side ends an event with a plain line feed and relies on JSON to escape any break inside it. JSON escapes the control characters below U+0020, which covers LF, VT, FF and CR. The serialiser is not asked for ASCII output, so NEL (U+0085), LS (U+2028) and PS (U+2029) go to the file as they are.

`cleaned` does not close that hole, because it replaces only `\n` and `\r`. Take an event `call` with the field `tool` set to `a`, U+2028, `b`. On disk it is one valid JSON object on one line. `recentLines(50)` cuts it into a piece that ends in `"tool":"a` and a piece that starts with `b"`. Neither piece parses, `formatted` returns nullopt for both, and the event is gone.

The second cause is the check `FileIO::isValidUTF8(*bytes)` on the whole file. If a single line holds a stray byte 0xFF, the function returns an empty list, however many good lines stand around it. The third cause is that `count` is taken from raw lines before any of them is formatted. With ten lines, a limit of 3 and a damaged ninth line, the loop looks at lines 8, 9 and 10 and returns two events, although line 7 is readable.

For the splitting, I cut at `\n` alone, because that is the byte that ends an event. In valid UTF-8 the byte 0x0A is always a line feed, and in the JSON written here a line feed inside a string is always escaped. A file with CR LF endings still works, because the carriage return left at the end of a line is white space to the JSON parser.

I could instead replace the additional line breaks in `cleaned` only and leave the reader alone. That would protect new events, but events already in the file would stay unreadable although their bytes are intact. Cutting at `\n` brings those back, so the reader has to change in any case.

Changing only the reader is not enough either. An event that comes back with a real U+2028 in it would spread over two lines wherever the text is shown, which is the effect the comment above `cleaned` wants to prevent. So a small helper, `flattened`, turns each of the seven breaks into one space. `cleaned` uses it before an event is written, and `formatted` uses it on the finished text. The example event then comes back as the time, `call` and `tool=a b`, separated by the usual dots.

The helper must not go through `Text::codePoints`, although that looks convenient. That function turns invalid bytes into U+FFFD, while `record` relies on the strict error handler of `dump` to drop an event whose text is not valid UTF-8. Working on bytes keeps the invalid bytes invalid. It is also safe for valid text, because the byte sequences for NEL, LS and PS cannot begin in the middle of another character. CR LF still becomes two spaces, as it does now.

For the limit, I go through the file from its end and stop as soon as enough events are formatted. In the ten-line example this takes lines 10, 8 and 7, and reversing the result gives 7, 8 and 10. Formatting all lines first and keeping the last three would give the same answer, but it would parse the whole log each time. Going backwards parses only what is needed, except when most lines are unreadable.

The step that takes the last line has to be exact about progress. When there is a line feed, the remainder ends just before it, so at least that one byte goes. When there is none, the whole remainder is the line and nothing is left. A file that ends in `\n` therefore yields one empty line first. `formatted` refuses an empty line, so blank lines still give no event and do not count towards the limit.

The UTF-8 check moves into `formatted`, so it applies to one line at a time. The JSON parser probably refuses such bytes by itself, but the explicit check keeps the rule visible and does not depend on that. A line without valid UTF-8 gives nullopt like any other unreadable line, and the loop goes on to the line before it.

Some visible results change beyond the lost events. A VT or FF in a recorded text becomes a space, where today it comes back as the real character. A line in the file that holds an escaped `\n` is also shown with a space. A caller may get more entries than before when there are damaged lines, but never more than `limit`. Texts without line breaks read back as they do now, and the order stays oldest first. `RouterText.h` has no use left here once `RouterText::lines` is gone, so its include goes too, and the comments that describe the old splitting and counting need to follow.

A test should record an event with each of NEL, LS and PS in a field and expect one returned line with a space in its place. It should also write a log by hand with a raw U+2028 inside an event, to cover files that exist already. A further case puts a line with the byte 0xFF between good lines and expects the good ones back. The last case uses a limit of 3 with a damaged line among the newest three and expects three events, oldest first. Recording a text that is not valid UTF-8 should still write nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns events into single JSON lines and reads the newest back as display text. On the way in,
  * record filters and shortens the fields, serialises them and drops an oversized line, then append
- * does the file work under a lock of this process. On the way out, recentLines splits the file and
- * formatted renders each chosen line. Both directions first check the switch, and file failures
- * end as a lost event or an empty list.
+ * does the file work under a lock of this process. On the way out, recentLines goes through the
+ * file from its last line backwards and formatted renders each line, until enough events are found.
+ * Both directions first check the switch, and file failures end as a lost event or an empty list.
  */
 #include "router/RouterDebugLog.h"
 
@@ -12,7 +12,6 @@
 #include "platform/JSONDepth.h"
 #include "platform/Text.h"
 #include "router/RouterLogFile.h"
-#include "router/RouterText.h"
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmo {
 
@@ -33,18 +33,46 @@
     return lock;
 }
 
-// JSON escapes a line break on disk, but formatted would bring it back as a real one inside a
-// displayed event, so \n and \r become spaces.
+// Every line break Unicode counts, in UTF-8: LF, VT, FF, CR, NEL, LS and PS.
+constexpr std::array<std::string_view, 7> lineBreaks{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The text with one space for each line break. It works on bytes and leaves invalid UTF-8 as it
+// is, so that record still notices it and drops the event.
+std::string flattened(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(lineBreaks.begin(), lineBreaks.end(), [&](std::string_view lineBreak) {
+            return text.starts_with(lineBreak);
+        });
+        const bool isBreak = found != lineBreaks.end();
+        flat += isBreak ? ' ' : text.front();
+        text.remove_prefix(isBreak ? found->size() : 1);
+    }
+    return flat;
+}
+
+// JSON escapes LF, VT, FF and CR on disk but writes NEL, LS and PS as they are. None of them is
+// wanted inside a displayed event, so they all become spaces before the text is cut short.
 std::string cleaned(std::string_view text) {
-    std::string flat(text);
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    std::replace(flat.begin(), flat.end(), '\r', ' ');
-    return Text::graphemePrefix(flat, RouterDebugLog::maximumTextCharacters).text;
+    return Text::graphemePrefix(flattened(text), RouterDebugLog::maximumTextCharacters).text;
 }
 
 bool isAllowed(std::string_view name) {
     const auto& allowed = RouterDebugLog::allowedFieldNames;
     return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+// Cuts the last line off `rest` and returns it without its '\n'. Only '\n' separates events: any
+// other line break found in the file belongs to the text of one. A text that ends in '\n' gives an
+// empty line first.
+std::string_view takeLastLine(std::string_view& rest) {
+    const std::size_t lineFeed = rest.rfind('\n');
+    if (lineFeed == std::string_view::npos) return std::exchange(rest, {});
+    const std::string_view line = rest.substr(lineFeed + 1);
+    rest = rest.substr(0, lineFeed);
+    return line;
 }
 
 std::string plainText(const json& value) {
@@ -53,8 +81,10 @@
 }
 
 // {"at":"T","event":"call","tool":"x","count":"3"} becomes "T · call · count=3 · tool=x". Anything
-// but an object with a text event gives nullopt, which recentLines skips.
-std::optional<std::string> formatted(const std::string& line) {
+// but an object with a text event gives nullopt, which recentLines skips; so does a line that is
+// empty or not valid UTF-8.
+std::optional<std::string> formatted(std::string_view line) {
+    if (line.empty() || !FileIO::isValidUTF8(line)) return std::nullopt;
     const json event = JSONDepth::parseBoundedOrDiscarded(line);
     if (!event.is_object() || !event.contains("event") || !event.at("event").is_string()) return std::nullopt;
     std::string text = event.contains("at") && event.at("at").is_string() ? event.at("at").get<std::string>()
@@ -65,7 +95,8 @@
         if (key != "at" && key != "event") members.push_back(key + "=" + plainText(value));
     std::sort(members.begin(), members.end());
     for (const auto& member : members) text += " · " + member;
-    return text;
+    // The file may hold line breaks that cleaned did not replace when the event was written.
+    return flattened(text);
 }
 
 } // namespace
@@ -121,15 +152,15 @@
     } catch (const std::exception&) {
         return {};
     }
-    if (!bytes || !FileIO::isValidUTF8(*bytes)) return {};
-    std::vector<std::string> lines = RouterText::lines(*bytes);
-    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
-    // The limit counts lines before they are formatted. With ten lines and a limit of 3 the loop
-    // starts at index 7, and if one of those three cannot be formatted, two come back.
-    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(limit));
+    if (!bytes) return {};
+    // The limit counts events, not lines. With ten lines, a limit of 3 and a damaged ninth line,
+    // lines 10, 8 and 7 are taken, and the reversal puts the oldest first.
+    const std::size_t wanted = static_cast<std::size_t>(limit);
+    std::string_view rest(*bytes);
     std::vector<std::string> result;
-    for (std::size_t index = lines.size() - count; index < lines.size(); ++index)
-        if (auto text = formatted(lines[index])) result.push_back(std::move(*text));
+    while (!rest.empty() && result.size() < wanted)
+        if (auto text = formatted(takeLastLine(rest))) result.push_back(std::move(*text));
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
